JournalFixes does several unrelated jobs in one long body: journal indexes, the turn from cash books to bank books, new columns, booking texts, the area-code merge and the template scripts. Nothing but blank lines marks where one job ends. The Stapel update is also spelled out four times, differing only in the table name, so a correction to it is easily missed in one copy. Please restructure the routine so that each of these jobs can be read and changed separately and the Stapel statement is worded once. The statements sent, their order, their failure policies and the gauge advances must stay exactly as they are.

JournalFixes is a single function whose body is a sequence of jobs with little in common. It indexes F5BEW4 and fills its gaps, adds SportartenV.LV, converts cash books, adds columns, rewrites three booking texts, merges area codes and finally runs the two template scripts. The local `using db::Policy;` at the top serves most of them, and blank lines are the only separators. Someone who wants to know what the cash-book conversion covers has to work out its first and last statement, and the SportartenV column sits directly above it although it has nothing to do with cash books.

The second awkward point is inside that conversion. Four consecutive ExecLines calls send the same UPDATE, which sets Stapel to 'Bankbuch' where it is 'Kassenbuch', and only the table differs: F5bew4s, F5bew4sg, F5bw4sga and F5bw4sa. These names are close enough that a missing or doubled one is hard to spot when each is buried in a full statement. A change to the wording or the policy would have to be made four times, and a forgotten copy would still compile.

I split the body at the boundaries it already has, into functions in an unnamed namespace, and let JournalFixes call them in order. The signature of JournalFixes stays, so the catalogue's call `JournalFixes(t)` needs no change. Each function takes the same TenantContext, because the jobs need the toolkit and some of them also the gauge. The using-declaration moves to the unnamed namespace, where all the new functions can see it without repeating it.

The order of statements is the constraint I care about most. A catalogue step may depend on what an earlier one did, and a recorded trace of the run probably compares the exact sequence. SportartenV.LV is added between the journal clean-up and the first cash-book update, so I do not move it into either neighbour, where it would not belong. It becomes a direct call in JournalFixes at the same position. The result reads as a short list of jobs with one single-column step among them.

For the four Stapel updates I use a loop over the table names in their present order. Each pass makes its own ExecLines call with Policy::kWarning, and that matters for failures. One batch with all four statements would be shorter still, but a failure would then be reported once for the batch, and the statements after it might not run. Separate calls keep one warning per failing table and let the remaining tables be converted. The KB update on F5Kasses and the DIALOG_STAP update on F5bew4 differ in column and values, so they stay written out before and after the loop.

Two examples show that nothing changes for a database. For F5bew4sg the present code sends "UPDATE F5bew4sg SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'" as one line. In the loop, the second pass concatenates "UPDATE ", the table name and " SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'", which gives the same characters, including the single blanks on both sides of the name. If F5bw4sga does not exist in some tenant, the present code shows one warning and goes on to F5bw4sa. The loop does the same, because RunUnder handles the error inside that pass's ExecLines call and the fourth pass still follows.

Lifetime needs a moment's thought, because ExecLines takes an initializer_list of string_view and the statement is now a temporary std::string. The temporary lives until the end of the full expression that contains the call, and ExecLines sends its text before it returns, so the view never outlives the string. The file now names std::string itself, so it includes `<string>` directly instead of relying on a header to bring it in.

I keep the PASS switch, the budget columns and GuVKennzD.EA together in one function. They are the same kind of work, namely columns that are added and in two cases filled once, and a function for each would fragment the routine more than it helps. The groups that tie a new column to its one-time fill stay whole inside that function, so ColumnAddedFlag is still read after the AddField it refers to, with no other AddField in between. The area-code merge gets its own function, and its explanation stays directly at the code. The UpdateProgress call after the merge remains at the end of that function, so the gauge still advances before the template scripts start.

A test should pin the complete list of statements for one run, with the four Stapel updates in table order between the F5Kasses and F5bew4 updates. It should also check that the SportartenV probe comes before the F5Kasses update. A second useful case makes the F5bw4sga update fail and expects one warning, with the F5bw4sa update still sent. The header's promise of four gauge advances deserves a count as well, since a call lost at a function boundary would not show up in the SQL.

@@ -2,6 +2,7 @@
 // template scripts Memo1 and Memo2.
 #include "migration/journal_fixes.h"
 
+#include <string>
 #include <string_view>
 
 namespace quelor::resources {
@@ -11,28 +12,35 @@
 
 namespace quelor::migration {
 
-void JournalFixes(TenantContext& t) {
-  using db::Policy;
+namespace {
 
+using db::Policy;
+
+// Indexes the journal F5BEW4 and fills SuchText and Parent where they are
+// empty.
+void IndexAndFillJournal(TenantContext& t) {
   t.db.AddIndex("F5BEW4", "iSuchText", "BUCHJAHR", "InterneNr", "SUCHTEXT");
   t.db.AddIndex("F5BEW4", "iLfdNr", "LfdNr");
   t.db.AddIndex("F5BEW4", "iParent", "Parent");
   t.db.ExecLines(Policy::kWarning,
                  {"UPDATE F5BEW4 SET SuchText='HAUPT' WHERE ISNULL(SuchText,'')=''"});
   t.db.ExecLines(Policy::kWarning, {"UPDATE F5BEW4 SET Parent=-1 WHERE Parent IS NULL"});
-  t.db.AddField("SportartenV", "LV", "varchar", "(60)", "");
+}
 
+// Turns cash books into bank books. Every table is updated by a statement of
+// its own, so a failure in one is shown and the others are still converted.
+void CashBooksToBankBooks(TenantContext& t) {
   t.db.ExecLines(Policy::kWarning, {"UPDATE F5Kasses SET KB='B' WHERE KB='K'"});
-  t.db.ExecLines(Policy::kWarning,
-                 {"UPDATE F5bew4s SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'"});
-  t.db.ExecLines(Policy::kWarning,
-                 {"UPDATE F5bew4sg SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'"});
-  t.db.ExecLines(Policy::kWarning,
-                 {"UPDATE F5bw4sga SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'"});
-  t.db.ExecLines(Policy::kWarning,
-                 {"UPDATE F5bw4sa SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'"});
+  for (const char* table : {"F5bew4s", "F5bew4sg", "F5bw4sga", "F5bw4sa"}) {
+    t.db.ExecLines(Policy::kWarning, {std::string("UPDATE ") + table +
+                                      " SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'"});
+  }
   t.db.ExecLines(Policy::kWarning, {"UPDATE F5bew4 SET DIALOG_STAP='B' WHERE DIALOG_STAP='K'"});
+}
 
+// Adds the user backup switch, the budget columns and GuVKennzD.EA. A column
+// that is filled once shares an all-or-nothing group with its filling.
+void AddUserBudgetAndGuvColumns(TenantContext& t) {
   t.db.AllOrNothing([&] {
     t.db.AddField("PASS", "AutoDatSichDeaktiv", "char", "(1)", "NULL");
     if (t.db.ColumnAddedFlag()) {
@@ -51,12 +59,18 @@
       t.db.Exec(Policy::kUnguarded, "UPDATE GuVKennzD SET EA='A' WHERE Kennz='B'");
     }
   });
+}
 
+// Rewrites three booking texts from capitals to normal spelling.
+void NormaliseBookingTexts(TenantContext& t) {
   t.db.Exec(Policy::kUnguarded,
             "UPDATE F5BuText SET [Text]='Aufnahmegebühren' WHERE [Text]='AUFNAHMEGEBÜHREN'");
   t.db.Exec(Policy::kUnguarded, "UPDATE F5BuText SET [Text]='Beitrag' WHERE [Text]='BEITRAG'");
   t.db.Exec(Policy::kUnguarded, "UPDATE F5BuText SET [Text]='Spende' WHERE [Text]='SPENDE'");
+}
 
+// Moves the area code of every address in front of Telefon1.
+void MergeAreaCodes(TenantContext& t) {
   // The second plus is a unary plus on the number: area code and number are
   // joined without a separator. The merge fails as a whole when one joined
   // number no longer fits Telefon1; the area codes are cleared only after a
@@ -77,6 +91,17 @@
     }
   });
   t.progress.UpdateProgress();
+}
+
+}  // namespace
+
+void JournalFixes(TenantContext& t) {
+  IndexAndFillJournal(t);
+  t.db.AddField("SportartenV", "LV", "varchar", "(60)", "");
+  CashBooksToBankBooks(t);
+  AddUserBudgetAndGuvColumns(t);
+  NormaliseBookingTexts(t);
+  MergeAreaCodes(t);
 
   // Both scripts drop and re-create their seven templates on every run.
   t.db.SQLExec(resources::kMemo1);
